Several walks in the HUD and menu manifest suite stop at the first thing the bundle lacks. A missing skeleton file ends the skeleton walk, a gesture without a finger animation or arrow ends the hint walk, an icon slot without a drawable throws out of the switch test, and a missing text box ends the text cases. Whoever repairs the bundle then finds the gaps one run at a time. These walks should report such a gap, say which file or name is at fault, and go on to the remaining items. Every present check must stay as strict.

The suite exists to say what the generated bundle lacks, so its value lies in how complete a failing run is. Four of its walks are weaker there than they need to be, because they use ASSERT_ macros or throwing lookups inside a loop. Either one leaves the whole test at the first gap, and the items after it are never examined.

The skeleton walk shows the inconsistency best. An exception from the reader is caught, turned into ADD_FAILURE, and the loop continues. A file that is simply missing comes back as null instead, and ASSERT_NE(s, nullptr) ends the test. The comment there explains this by saying that everything below reads through s, but that only justifies skipping the one skeleton, not the ones after it.

The hint test has the same trouble twice. It first asserts tablet && tinter && finger as one condition, so a single missing file prevents every hint class from being checked, and the failure does not say which of the three is null. Inside the loop, a gesture without a row in the animations table or in f.hints also ends the test, so the classes after it are not looked at. None of the three reads is guarded against an exception either.

The switch test reads its drawable with propsBySlot.at(slot). If the slot has no drawable, at() throws std::out_of_range, and the message that reaches the developer names neither the slot nor the key. The text cases assert on the skeleton, on the text box and on the art slot in the loop body, so one bad case hides the rest.

The common need is a single way to read a skeleton that reports its own failure. I add a static fixture function, readSkeleton, which holds the try block from the walk. An exception becomes "cannot read" with the file name and the error text, and a null becomes "skeleton file missing" with the file name. In both situations the caller receives null and the failure is already recorded, so the caller only has to decide what to skip.

I return straight from the catch block so that an unreadable file is not also reported as missing. The two faults need different repairs, and a second message would point the reader the wrong way. build goes through the same function, which means that posed skeletons gain the same reporting. It still poses only a non-null skeleton and still returns the null. A caller that asserts on that null merely adds a second failure line for the same fault, which does no harm.

For the text cases I considered replacing each ASSERT_ with an if and a continue. That would work, but the checks depend on one another: the string needs the box, and the geometry needs both the box and the picture. A failed ASSERT_ returns only from the function it stands in, so moving the body into a void function, expectTextOnArt, keeps the guards in their present form and gives the loop the behaviour I want. The SCOPED_TRACE in the loop stays active during the call, so each failure still carries the file and the tag.

In the hint test the conditions are independent, so a function would add little. The two tablet animations are checked when tablet exists, and the two tint animations when tinter exists. The two table lookups become EXPECT_NE, each followed by a guard before the iterator is dereferenced. A missing finger row therefore no longer hides a missing arrow for the same gesture, which matters because both tables are searched under the same name.

Take a bundle in which only the tablet skeleton is absent. Under the present lines ASSERT_TRUE(tablet && tinter && finger) fails, the test returns, and no tint_appear, finger animation or arrow image is checked. Under the new lines there is one failure that names the tablet's file. The loop then runs over every class in f.classes, skips cls.appear and cls.disappear, and still checks the tint animations, the gesture and the arrow.

For the text cases, suppose the first case's tag has no entry in textboxes and a later case has its text centred too far from its picture. Today the run prints "no text box" and stops, so the second fault appears only after the first is repaired. With the new lines the same run prints "no text box" under the first case's trace and then the EXPECT_NEAR failure under the later one. The geometry itself does not move: on art from 100 to 300 the centre may still lie from 180 to 220, and left-aligned text must still start between 100 and 200.

The expected string needs one more guard. The present code calls c.options.strings.at(c.tag), which throws if the options hold no string for the tag, and that would again end the loop. I pass the whole strings map to expectTextOnArt and assert that the tag is in it before at() is called. A suite that passes today has already got through that at() for each case, so the added assertion cannot fail where the old lookup succeeded.

For the switches I look the slot up with find. When there is no drawable I record a failure with the slot and the key and continue with the next key. Nothing is inserted into shown for that key, so the later comparison of names, which by its comment expects two, probably fails as well. That is acceptable, since the first message already gives the cause.

No check gets weaker. Each ASSERT_ that leaves a loop body is replaced by a non-fatal failure on the same condition or is kept inside the helper function, so a bundle that fails now still fails. On a complete bundle the same conditions are evaluated with the same results, and the suite should stay green. I also include <exception>, because the fixture names std::exception and should not depend on another header for it.

This behaviour is hard to pin down with a test of its own, because the walks run over the real generated bundle and a broken one would have to be made for the purpose. A sensible manual check is to take one skeleton file out of a scratch bundle and confirm that the run names that file and still visits the others. A second check is to corrupt a file and confirm that it is reported once, as "cannot read", by readSkeleton.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <memory>
 #include <set>
@@ -81,10 +82,27 @@
         // The shared list keeps an owner for the layer after this function returns, so the layer
         // outlives the call however the skeleton refers to it.
         layers.push_back(layer);
-        auto s = assetService().spineSkeleton(file, layer, options);
-        // A missing skeleton comes back as null, so the pose is skipped and the null is handed on
-        // for the calling test to assert on.
+        auto s = readSkeleton(file, layer, options);
+        // A skeleton that could not be read is already reported, so the pose is skipped and the
+        // null is handed on for the caller to stop at or to pass over.
         if (s) s->updateWorldTransform();
+        return s;
+    }
+    // Every skeleton of the suite is read here. A file that is missing or cannot be read is
+    // recorded as a failure that names it, and null comes back, so a walk can skip what needed
+    // that skeleton and still check the rest.
+    static std::shared_ptr<spine::Skeleton> readSkeleton(const std::string& file,
+                                                         const std::shared_ptr<engine::Layer>& layer,
+                                                         spine::SkeletonOptions options) {
+        std::shared_ptr<spine::Skeleton> s;
+        try {
+            s = assetService().spineSkeleton(file, layer, options);
+        } catch (const std::exception& error) {
+            // Returns at once, so that an unreadable file is not reported as missing too.
+            ADD_FAILURE() << "cannot read " << file << ": " << error.what();
+            return nullptr;
+        }
+        EXPECT_NE(s, nullptr) << "skeleton file missing: " << file;
         return s;
     }
 
@@ -93,6 +111,40 @@
     static inline std::vector<AssetEntry> entries;
     static inline std::vector<std::shared_ptr<engine::Layer>> layers;
 };
+
+// Checks that the text box of a tag shows its string and sits on the picture of the art slot. It is
+// a function of its own because a failed ASSERT_ leaves only the function it stands in, so the
+// caller's loop goes on to its next text.
+void expectTextOnArt(const spine::Skeleton& s, const std::string& tag,
+                     const std::map<std::string, std::string>& strings, const std::string& artSlot) {
+    // The assertions on the tag and on the art slot guard the at() lookups that follow them.
+    ASSERT_TRUE(s.textboxes.count(tag)) << "no text box";
+    ASSERT_TRUE(strings.count(tag)) << "no string to expect";
+    const auto& box = s.textboxes.at(tag);
+    EXPECT_EQ(box->string(), strings.at(tag));
+    ASSERT_TRUE(s.propsBySlot.count(artSlot)) << "no picture in slot " << artSlot;
+    // Both boxes are taken in world coordinates, which lets them be compared directly although
+    // they come from different objects.
+    const engine::Rect art = s.propsBySlot.at(artSlot)->prop->worldBounds();
+    const engine::Rect text = box->worldBounds();
+    // Vertically only the middle of the text has to lie inside the picture; its top and bottom
+    // edges may stick out.
+    const double y = (text.yMin + text.yMax) / 2;
+    EXPECT_GT(y, art.yMin);
+    EXPECT_LT(y, art.yMax);
+    // Left-aligned text must start in the left half of the picture: on art from 100 to 300 it
+    // has to begin between 100 and 200. Where it ends is not checked.
+    if (box->hAlign() == engine::TextBox::HAlign::LEFT) {
+        EXPECT_GT(text.xMin, art.xMin);
+        EXPECT_LT(text.xMin, (art.xMin + art.xMax) / 2);
+    } else {
+        // Within a tenth of the picture's width of its middle (the data's offsets included).
+        const double x = (text.xMin + text.xMax) / 2;
+        // On art from 100 to 300 the middle is 200 and the tolerance 20, so the text's middle
+        // may lie from 180 to 220. Every alignment other than LEFT is held to this.
+        EXPECT_NEAR(x, (art.xMin + art.xMax) / 2, art.width() * 0.1);
+    }
+}
 
 }  // namespace
 
@@ -117,18 +169,10 @@
         if (e.kind != "skeleton") continue;
         SCOPED_TRACE(e.path);
         walked.insert(e.path);
-        std::shared_ptr<spine::Skeleton> s;
-        // A reader exception is turned into a failure for this file alone, and the walk goes on to
-        // the next skeleton.
-        try {
-            s = assetService().spineSkeleton(e.path, nullptr, {});
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << "cannot read: " << error.what();
-            continue;
-        }
-        // Unlike an unreadable file, a missing one ends the whole test, because everything below
-        // reads through s.
-        ASSERT_NE(s, nullptr) << "skeleton file missing";
+        // A missing or unreadable file is a failure of this file alone, reported as it is read.
+        // Everything below reads through s, so the walk goes on to the next skeleton.
+        auto s = readSkeleton(e.path, nullptr, {});
+        if (!s) continue;
         const spine::SkeletonData& data = *s->data;
         for (const auto& slot : e.slots) EXPECT_NE(data.findSlot(slot), nullptr) << "slot " << slot;
         for (const auto& a : e.animations) EXPECT_NE(data.findAnimation(a), nullptr) << "animation " << a;
@@ -188,32 +232,37 @@
 // Every hint class's tablet and tint animations, every gesture's finger animation and arrow.
 TEST_F(HudMenuManifest, EveryHintHasItsTabletTintFingerAndArrow) {
     const FtueConfig& f = config.game.ftue;
-    auto tablet = assetService().spineSkeleton(f.skeletons.tablet.spine.file, nullptr, {});
-    auto tinter = assetService().spineSkeleton(f.skeletons.tinter.spine.file, nullptr, {});
-    auto finger = assetService().spineSkeleton(f.skeletons.finger.spine.file, nullptr, {});
-    // All three are dereferenced in the loop below, so the test stops here if one is missing.
-    ASSERT_TRUE(tablet && tinter && finger);
+    // A skeleton that could not be read has failed the test by now. The loop below passes over its
+    // animations only and still checks those of the other two.
+    auto tablet = readSkeleton(f.skeletons.tablet.spine.file, nullptr, {});
+    auto tinter = readSkeleton(f.skeletons.tinter.spine.file, nullptr, {});
+    auto finger = readSkeleton(f.skeletons.finger.spine.file, nullptr, {});
     ASSERT_FALSE(f.classes.empty());
     for (const auto& [name, cls] : f.classes) {
         SCOPED_TRACE(name);
-        EXPECT_NE(tablet->data->findAnimation(cls.appear), nullptr) << cls.appear;
-        EXPECT_NE(tablet->data->findAnimation(cls.disappear), nullptr) << cls.disappear;
-        EXPECT_NE(tinter->data->findAnimation(cls.tint_appear), nullptr) << cls.tint_appear;
-        EXPECT_NE(tinter->data->findAnimation(cls.tint_disappear), nullptr) << cls.tint_disappear;
+        if (tablet) {
+            EXPECT_NE(tablet->data->findAnimation(cls.appear), nullptr) << cls.appear;
+            EXPECT_NE(tablet->data->findAnimation(cls.disappear), nullptr) << cls.disappear;
+        }
+        if (tinter) {
+            EXPECT_NE(tinter->data->findAnimation(cls.tint_appear), nullptr) << cls.tint_appear;
+            EXPECT_NE(tinter->data->findAnimation(cls.tint_disappear), nullptr) << cls.tint_disappear;
+        }
         // The finger is optional. A class without one is done once its tablet and tint animations
         // are checked.
         if (!cls.finger) continue;
         const auto& gestures = f.skeletons.finger.spine.animations;
         auto gesture = gestures.find(*cls.finger);
-        // This has to be an assertion that stops the test, because the iterator is dereferenced on
-        // the next line.
-        ASSERT_NE(gesture, gestures.end()) << "no finger animation for " << *cls.finger;
-        EXPECT_NE(finger->data->findAnimation(gesture->second), nullptr) << gesture->second;
+        // A missing row does not stop the walk, so each iterator is tested again before it is
+        // dereferenced.
+        EXPECT_NE(gesture, gestures.end()) << "no finger animation for " << *cls.finger;
+        if (finger && gesture != gestures.end())
+            EXPECT_NE(finger->data->findAnimation(gesture->second), nullptr) << gesture->second;
         // The arrow is found under the same gesture name as the finger animation, so a gesture
         // needs a row in both tables.
         auto hint = f.hints.find(*cls.finger);
-        ASSERT_NE(hint, f.hints.end()) << "no arrow for " << *cls.finger;
-        EXPECT_TRUE(served(hint->second.image)) << hint->second.image;
+        EXPECT_NE(hint, f.hints.end()) << "no arrow for " << *cls.finger;
+        if (hint != f.hints.end()) EXPECT_TRUE(served(hint->second.image)) << hint->second.image;
     }
 }
 
@@ -231,9 +280,13 @@
             // The skeleton is posed again after the key changes, before the drawable is read, so
             // that the drawable reflects the new key.
             s->updateWorldTransform();
-            auto drawable = s->propsBySlot.at(slot);
-            EXPECT_TRUE(drawable->prop->visible()) << slot << " " << key;
-            shown.insert(drawable->attachmentName);
+            auto drawable = s->propsBySlot.find(slot);
+            if (drawable == s->propsBySlot.end()) {
+                ADD_FAILURE() << "no drawable for " << slot << " " << key;
+                continue;
+            }
+            EXPECT_TRUE(drawable->second->prop->visible()) << slot << " " << key;
+            shown.insert(drawable->second->attachmentName);
         }
         // The set drops duplicates, so two keys that resolve to the same picture leave one name
         // where two are expected.
@@ -294,35 +347,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file + " " + c.tag);
+        // A skeleton that could not be read is already reported, and the next case is still checked.
         auto s = build(c.file, c.options);
-        ASSERT_NE(s, nullptr);
-        // The assertions on the tag and on the art slot guard the at() lookups that follow them.
-        ASSERT_TRUE(s->textboxes.count(c.tag)) << "no text box";
-        const auto& box = s->textboxes.at(c.tag);
-        EXPECT_EQ(box->string(), c.options.strings.at(c.tag));
-        ASSERT_TRUE(s->propsBySlot.count(c.art));
-        // Both boxes are taken in world coordinates, which lets them be compared directly although
-        // they come from different objects.
-        const engine::Rect art = s->propsBySlot.at(c.art)->prop->worldBounds();
-        const engine::Rect text = box->worldBounds();
-        const engine::TextBox::HAlign h = box->hAlign();
-        // Vertically only the middle of the text has to lie inside the picture; its top and bottom
-        // edges may stick out.
-        const double y = (text.yMin + text.yMax) / 2;
-        EXPECT_GT(y, art.yMin);
-        EXPECT_LT(y, art.yMax);
-        // Left-aligned text must start in the left half of the picture: on art from 100 to 300 it
-        // has to begin between 100 and 200. Where it ends is not checked.
-        if (h == engine::TextBox::HAlign::LEFT) {
-            EXPECT_GT(text.xMin, art.xMin);
-            EXPECT_LT(text.xMin, (art.xMin + art.xMax) / 2);
-        } else {
-            // Within a tenth of the picture's width of its middle (the data's offsets included).
-            const double x = (text.xMin + text.xMax) / 2;
-            // On art from 100 to 300 the middle is 200 and the tolerance 20, so the text's middle
-            // may lie from 180 to 220. Every alignment other than LEFT is held to this.
-            EXPECT_NEAR(x, (art.xMin + art.xMax) / 2, art.width() * 0.1);
-        }
+        if (s) expectTextOnArt(*s, c.tag, c.options.strings, c.art);
     }
 }
 
